The two sorting benchmarks each carry their own copy of the timing loop, and so do the three record comparison benchmarks. Their ratios are only fair if both sides are timed in exactly the same way, and today nothing but careful copying ensures that: a change to one loop can easily miss its counterpart. Please have the sorting benchmarks share one definition of how a sort is timed, and the record comparison benchmarks share one definition of how pairs are timed. Benchmark names, arguments, inputs and the work being measured must stay as they are.

BM_SortArray and BM_StdSort have the same body. Each picks its input with SortInput<T>(state.range(0)), runs one sort per iteration, and hands the result's buffer to benchmark::DoNotOptimize. They differ in the function called, SortArrayOnce or StdSortOnce, and in the type that comes back. BM_RecordComparer, BM_HandComparison and BM_HandComparer repeat a slightly longer loop: sum the comparison of records i and i + 1, step by 2, and hand the sum to DoNotOptimize. Only the comparison expression differs there.

In ordinary code this would be mild repetition, but here the loops are the measuring instrument. Each ratio divides one benchmark's time by another's, so any difference between the two loops ends up in the ratio. If someone later moves the sum outside the iteration in one record benchmark, or lets one sort benchmark keep its result alive across iterations, the number still prints and looks plausible. One definition per group means both sides change together.

I want two helpers rather than one for everything. A sort produces a container whose buffer has to be kept, and whose destruction is part of the timed iteration. A record benchmark produces an integer accumulated over many calls. A single helper would need a rule for observing either kind of result, and that rule would be harder to read than the loops it replaces. TimeSort<T> therefore owns the choice of input and the sort loop, and TimePairs owns the records and the summing loop.

The sort results need one common way to reach their buffer. TArray spells it Data() and std::vector spells it data(), which is why the present bodies cannot simply be merged by name. Both types have operator[], so TimeSort passes &sorted[0]. For a non-empty result that is the same address as before. It would be wrong for an empty one, but the sort inputs are random, sorted, reversed and all-equal data sets that should never be empty, and a benchmark of sorting nothing would have no use. The helper's comment states this condition.

SortArrayOnce<T> and StdSortOnce<T> are passed as plain functions. They are deliberately kept out of line, so one call through a function pointer per iteration adds nothing that matters next to a whole sort. The result is declared inside the loop, as it is today, so its release still falls within the timed iteration on both sides.

HandCompare needs more care. It is a small function called once per pair, and passing it as a function pointer could leave an indirect call inside the hot loop if the compiler does not inline TimePairs. That would slow the baseline and flatter the library's ratio. BM_HandComparison therefore passes a lambda that calls HandCompare directly: the lambda has its own type, so TimePairs is instantiated for it and the call target is fixed at compile time.

The two comparer benchmarks differ only in which IComparer<TBenchRecord> they use, so I add a thin TimeComparer that feeds Compare to TimePairs. BM_RecordComparer passes the object from TRecordComparer<TBenchRecord>::Create(), and BM_HandComparer passes one from std::make_shared. In both cases the temporary shared pointer lives until the end of the full expression, so the object outlives the whole timing loop. The comparer is still created before the first iteration and is never timed.

Two examples show that the work is unchanged. With argument 2, BM_SortArray<int32_t> now takes SortInput<int32_t>(2), calls SortArrayOnce once per iteration and keeps r.Data(); through TimeSort it takes the same input, makes the same call and keeps the address of the first item. For the record loop, suppose there were four records whose two pairs compare as -1 and 3. The present loop visits i = 0 and i = 2 and gives DoNotOptimize a sum of 2, and TimePairs does exactly the same. With a fifth record, the condition i + 1 < r.size() stops both loops before an unpaired read.

The BM_ functions have to keep their names and their registrations. The ratio report looks times up by a benchmark's full name and silently skips a comparison when a name is missing, so a renamed benchmark would lose its ratio without any error. Keeping thin BM_ wrappers also leaves DenseRange and the millisecond unit where they are. I avoid names ending in Once for the helpers, because the instruction counts select functions by such names.

There is no result here for a unit test to assert. What needs checking is that every benchmark is still listed under its old name and that every ratio still appears. The generated code for the record loops also deserves a look in an optimised build, since inlining and devirtualisation are up to the compiler. I expect the template helpers to be inlined much as the handwritten loops were, but that still has to be checked by comparing instruction counts before and after.

@@ -90,24 +90,27 @@
   return v;
 }
 
+// The one loop that both sides of a sorting ratio are timed with. Freeing the
+// result is timed too. aSort returns a TArray or a std::vector, never empty.
+template <class T, class Sort>
+void TimeSort(benchmark::State& state, Sort aSort) {
+  const TArray<T>& a = SortInput<T>(state.range(0));
+  for ([[maybe_unused]] auto _ : state) {
+    auto sorted = aSort(a);
+    benchmark::DoNotOptimize(&sorted[0]);
+  }
+}
+
 template <class T>
 void BM_SortArray(benchmark::State& state) {
-  const TArray<T>& a = SortInput<T>(state.range(0));
-  for ([[maybe_unused]] auto _ : state) {
-    TArray<T> r = SortArrayOnce(a);
-    benchmark::DoNotOptimize(r.Data());
-  }
+  TimeSort<T>(state, SortArrayOnce<T>);
 }
 BENCHMARK_TEMPLATE(BM_SortArray, int32_t)->DenseRange(shRandom, shEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SortArray, String)->DenseRange(shRandom, shEqual)->Unit(benchmark::kMillisecond);
 
 template <class T>
 void BM_StdSort(benchmark::State& state) {
-  const TArray<T>& a = SortInput<T>(state.range(0));
-  for ([[maybe_unused]] auto _ : state) {
-    std::vector<T> v = StdSortOnce(a);
-    benchmark::DoNotOptimize(v.data());
-  }
+  TimeSort<T>(state, StdSortOnce<T>);
 }
 BENCHMARK_TEMPLATE(BM_StdSort, int32_t)->DenseRange(shRandom, shEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdSort, String)->DenseRange(shRandom, shEqual)->Unit(benchmark::kMillisecond);
@@ -209,14 +212,27 @@
   return records;
 }
 
+// The one loop that all record comparisons are timed with. aCompare is best a
+// lambda: a function pointer could put an indirect call into the loop.
+template <class Compare>
+void TimePairs(benchmark::State& state, Compare aCompare) {
+  const auto& r = Records();
+  for ([[maybe_unused]] auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < r.size(); i += 2) sum += aCompare(r[i], r[i + 1]);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The same loop through the comparer interface.
+void TimeComparer(benchmark::State& state, const IComparer<TBenchRecord>& aComparer) {
+  TimePairs(state, [&aComparer](const TBenchRecord& a, const TBenchRecord& b) {
+    return aComparer.Compare(a, b);
+  });
+}
+
 void BM_RecordComparer(benchmark::State& state) {
-  const auto& r = Records();
-  IComparerRef<TBenchRecord> c = TRecordComparer<TBenchRecord>::Create();
-  for ([[maybe_unused]] auto _ : state) {
-    int64_t sum = 0;
-    for (size_t i = 0; i + 1 < r.size(); i += 2) sum += c->Compare(r[i], r[i + 1]);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeComparer(state, *TRecordComparer<TBenchRecord>::Create());
 }
 BENCHMARK(BM_RecordComparer);
 
@@ -230,12 +246,7 @@
 }
 
 void BM_HandComparison(benchmark::State& state) {
-  const auto& r = Records();
-  for ([[maybe_unused]] auto _ : state) {
-    int64_t sum = 0;
-    for (size_t i = 0; i + 1 < r.size(); i += 2) sum += HandCompare(r[i], r[i + 1]);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimePairs(state, [](const TBenchRecord& a, const TBenchRecord& b) { return HandCompare(a, b); });
 }
 BENCHMARK(BM_HandComparison);
 
@@ -247,13 +258,7 @@
 };
 
 void BM_HandComparer(benchmark::State& state) {
-  const auto& r = Records();
-  IComparerRef<TBenchRecord> c = std::make_shared<THandComparer>();
-  for ([[maybe_unused]] auto _ : state) {
-    int64_t sum = 0;
-    for (size_t i = 0; i + 1 < r.size(); i += 2) sum += c->Compare(r[i], r[i + 1]);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeComparer(state, *std::make_shared<THandComparer>());
 }
 BENCHMARK(BM_HandComparer);
 
